The tests for walking folders by descriptor follow a walk down into a folder, but none of them follows it back up. FolderPath promises that going up ends only in the folders it came through, and that it is back at the top when a folder was moved away meanwhile. A mistake there could make a removal or a count carry on in the wrong folder, so please cover it, including walks deep enough that upper folders are no longer held open. Please also check the error reported when a folder is refused for not being the expected one.

The entering test builds a top folder with "inner" and "other" in it, tries one refused entry per row, and then enters "inner" with the right id. It stops at that point. The way back is a separate operation, FolderPath::leave(), and it carries the harder half of the promise in folder.h. A level that was let go is opened again through ".." of the one below it, and it is used only when it is still the folder that was seen there.

That promise matters because of what the walk is for. If leave() accepts whatever ".." leads to, a walk whose folder is moved while it works below it continues in a folder it never came through. For a removal that is the worst possible outcome. The declaration states the safe result: leave() returns false and the path is back at the top. I want a test that fails if either half of that result is lost.

A single step down and up is not enough to reach the interesting case. The class comment says the top and the deepest few levels stay open, so leaving "inner" right after entering it probably just returns to a descriptor that is still held. I still add that step to the entering test, since it is cheap and shows that the plain case lands on the id of the top folder. The reopening needs a chain that is much deeper than "a few" levels.

I use 200 levels and disturb the folder at level 100. That is far above the deepest folders, so its parent should no longer be open when the walk comes back to it. I do not take the exact number of open levels into the test, because folder.h does not state one and the test should not depend on it. makeChain already builds such a chain of folders named "d". At two bytes per level, the path of a folder halfway down is short enough for an ordinary rename(), so a small helper, chainPath, can name it without any descriptor work.

Three rows describe what happens to the halfway folder while the walk is below it. In the first, it is renamed to its own name, which changes nothing. In the second, it becomes "renamed" within the same parent. Its ".." is then still the folder at level 99, so the walk must reach the top step by step; a check by name instead of identity would wrongly fail here. In the third, it goes to "../renamed", which places it directly in the folder at level 98.

The third row is deliberately subtle. After the move, ".." of the halfway folder is a folder the walk did come through, only not the right one. With ids recorded on the way down, leaving level 100 finds the id of level 98 where that of level 99 is expected, so leave() must return false. Moving the folder to an unrelated place would also be caught by a looser check that merely asks whether the folder was seen somewhere on the way. This row tells the two apart.

The test keeps the ids in a vector named seen and removes the last one after each successful leave(), comparing path.id() with the new last entry. In the first two rows 200 steps succeed, seen ends with one id, and level is 0. In the third row, if the mismatch is noticed at the moved folder itself, seen still has 101 ids and level is 100. I ask for level >= halfway rather than equality, because an implementation that opens levels ahead of need could notice the move sooner and would still keep its promise.

In every row the path must finish valid and with the id of the top folder. For the first two rows this follows from the steps, but for the third it is the second half of the promise. The loop stops before calling leave() at the top, since folder.h does not say what that call returns, and I do not want to pin down something undocumented. Each row gets its own top folder, named after the row, so that one row's renamed folder cannot disturb the next.

The refusal on the way down has a smaller gap. For the row "another folder than seen", name is "inner" while the expected id is that of "other", and the present line only checks that enter() returns false. It would pass just as well if enter() failed for some unrelated reason. The declaration promises ESTALE for this case, so I compare errno with it. I copy errno straight after the call, because the test macros may do their own output before I get to read it.

The other refused rows get no errno comparison, as folder.h names a value only for the mismatched id. The opening comment needs to mention the way back up, since it sums up what the tests are about. I include cerrno for errno and ESTALE, and cstdio for rename(). Apart from chainPath, everything else the new cases call is declared in folder.h, already used by these tests or available from the headers they already include, so the program itself stays as it is.

@@ -1,6 +1,7 @@
 // Walking folders by descriptor: going down only into the folder that was
-// seen, listing where the file system gives no entry types, and removing and
-// counting trees deeper than any stack.
+// seen and back up only to the folder that was left, listing where the file
+// system gives no entry types, and removing and counting trees deeper than any
+// stack.
 #include "system/debugmove/fd.h"
 #include "system/debugmove/folder.h"
 
@@ -10,6 +11,8 @@
 #include <QThread>
 #include <QtTest>
 
+#include <cerrno>
+#include <cstdio>
 #include <memory>
 
 #include <fcntl.h>
@@ -51,6 +54,13 @@
     const Fd file(folder.valid() ? openat(folder.get(), "f", O_WRONLY | O_CREAT | O_CLOEXEC, 0644)
                                  : -1);
     return file.valid() && write(file.get(), "data", 4) == 4;
+}
+
+// The path of the folder `level` levels below `top` in such a chain. Only for levels near enough
+// to the top that the path stays within PATH_MAX.
+QByteArray chainPath(const QByteArray &top, int level)
+{
+    return top + QByteArray("/d").repeated(level);
 }
 
 } // namespace
@@ -97,13 +107,62 @@
         FolderPath path(openFolder(top));
         QVERIFY(path.valid());
         const FileId other = idOf(top + "/other");
-        QVERIFY(!path.enter(name, expectOther ? &other : nullptr));
+        const bool entered = path.enter(name, expectOther ? &other : nullptr);
+        const int error = errno; // kept before the checks can change it
+        QVERIFY(!entered);
+        if (expectOther)
+            QCOMPARE(error, ESTALE);
         // Still in the top folder, which holds "inner".
         QVERIFY(path.valid());
         QVERIFY(path.id() == idOf(top));
         const FileId inner = idOf(top + "/inner");
         QVERIFY(path.enter("inner", &inner));
         QVERIFY(path.id() == inner);
+        QVERIFY(path.leave());
+        QVERIFY(path.id() == idOf(top));
+    }
+
+    void leaving_goes_up_only_to_the_folders_left_data()
+    {
+        // Where the folder halfway down goes while the walk is below it, seen from its parent.
+        QTest::addColumn<QByteArray>("newPlace");
+        QTest::addColumn<bool>("reachesTop"); // level by level
+        QTest::newRow("nothing moved") << QByteArray("d") << true;
+        QTest::newRow("renamed in its parent") << QByteArray("renamed") << true;
+        // Its ".." is then a folder of the walk too, but not the one that was left.
+        QTest::newRow("moved one level up") << QByteArray("../renamed") << false;
+    }
+    void leaving_goes_up_only_to_the_folders_left()
+    {
+        QFETCH(QByteArray, newPlace);
+        QFETCH(bool, reachesTop);
+        // Deep enough that the folders halfway down are no longer held open.
+        const int depth = 200;
+        const int halfway = depth / 2;
+        const QByteArray top = m_base + "/leave " + QTest::currentDataTag();
+        QVERIFY(mkdir(top.constData(), 0755) == 0);
+        QVERIFY(makeChain(top, depth));
+
+        FolderPath path(openFolder(top));
+        QVERIFY(path.valid());
+        std::vector<FileId> seen{path.id()};
+        for (int i = 0; i < depth; ++i) {
+            QVERIFY(path.enter("d"));
+            seen.push_back(path.id());
+        }
+        const QByteArray parent = chainPath(top, halfway - 1);
+        QVERIFY(rename((parent + "/d").constData(), (parent + "/" + newPlace).constData()) == 0);
+
+        while (seen.size() > 1 && path.leave()) {
+            seen.pop_back();
+            QVERIFY(path.id() == seen.back());
+        }
+        // The move may be noticed before the walk is back at the moved folder, but not after.
+        const int level = int(seen.size()) - 1;
+        QVERIFY(reachesTop ? level == 0 : level >= halfway);
+        // A failed leave() ends at the top as well.
+        QVERIFY(path.valid());
+        QVERIFY(path.id() == seen.front());
     }
 
     // ext2 without the "filetype" feature gives DT_UNKNOWN for every entry.
